When the scene has fewer daily-bonus slots than the day stored for the player, the streak carries on with a day that has no slot, so the player cannot collect it properly. At start-up catch-up, bring such a streak to the last available slot, keeping any uncollected bonus.

InitializeTimes takes the PlayerData instance and goes straight to the stored reference time. It does not compare the stored streak days with mDayCount, the number of day slots, which is the shortest of the three scene lists. PlayerData reads the streak days within DAILY_BONUS_DAYS, which is 7, so a scene with five slots can meet a stored current day or uncollected day of 6 or 7. No slot stands for such a day, so its collect button probably never appears, and the bonus is probably counted as missed when the next one falls due.

I want to fit both stored days to the slots before the elapsed time is judged, so that the catch-up already works with days the dialog can show. Adjusting only the drawing of the slots would leave the stored day out of range, and the announced day number would then differ from the slot the player taps. Resetting the streak to day 1 would be simpler, but it would punish the player for a change in the scene. A small helper next to SetActive can do the fitting, because it needs only the public accessors of PlayerData and the slot count.

With five slots, a stored current day of 7 and an uncollected day of 6, the present lines keep 7 and 6. The new lines store 5 and 5, which makes the last slot both current and collectable. With a current day of 3 and no uncollected bonus, stored as -1, neither value is above 5, so nothing is written. A slot count of zero needs its own check, because otherwise every positive day would be lowered to 0.

The lowered day is stored, so a scene that later has seven slots again continues from day 5. I accept that, since the streak then matches what the player last saw. A test should pin down the 7 and 6 case with five slots, an uncollected value of -1 staying as it is, and seven slots leaving a stored day 7 alone.

@@ -59,6 +59,19 @@
 {
     if (UIWidget* widget = aWidget.Get())
         widget->GetGameObject()->SetActive(aActive);
+}
+
+// Lowers stored streak days that lie past the last slot to that slot. With five slots, current
+// day 7 and uncollected day 6 both become 5; an uncollected day of -1 (none) stays. Without any
+// slot there is nothing to fit to.
+void FitStreakToSlots(PlayerData& aData, int aDayCount)
+{
+    if (aDayCount < 1)
+        return;
+    if (aData.DailyBonusCurrentDay() > aDayCount)
+        aData.SetDailyBonusCurrentDay(aDayCount);
+    if (aData.DailyBonusBonusDay() > aDayCount)
+        aData.SetDailyBonusBonusDay(aDayCount);
 }
 
 constexpr float FIRST_SLIDE_TIME = 0.1f;
@@ -222,6 +235,9 @@
 void DailyBonusController::InitializeTimes(std::int64_t aNow)
 {
     PlayerData& data = PlayerData::Instance();
+    // Done before the elapsed time is judged, so a day awarded or announced below has a slot to be
+    // collected from even when the scene has fewer slots than the stored streak reached.
+    FitStreakToSlots(data, mDayCount);
     std::int64_t reference = data.DailyBonusCurrentTime();
     // Zero means no reference yet. Placing it 86280 seconds back leaves 86400 - 86280 = 120
     // seconds, so the first bonus falls due after two minutes.
